Paths built with System::programPath keep the upper and lower case of the requested name. On a case-sensitive file system, a request for "\img\milk.gif" therefore misses a stored "img/Milk.GIF". When no entry has the exact spelling but one differs only in case, the returned path should use the stored spelling. Exact matches and names with no such counterpart must give the same path as today.

At present programPath ends by appending a slash and the name to programFolder(), and it never looks at the disk. The names are written with backslashes, as in "\img\a.gif", so they probably come from a habit where case in file names did not matter. On Linux it usually does. ProductRecord.cpp passes "\img\" followed by a picture name, and a picture name that was typed in a different case from the file leads to a path that does not exist.

I want the lookup inside programPath, because that is where a name in the program's own notation becomes a real path. Teaching fileExists to ignore case would be the wrong place: it would answer true for a path that still cannot be opened. Lowercasing the name would break folders whose files are stored with capitals. So the name is resolved one part at a time. A part that exists as written is kept, and otherwise the entries of its parent folder are compared without regard to case. If some part has no counterpart, the whole name goes back as it was written, so a file that is yet to be created keeps its requested spelling.

Take a program folder /srv/shop that holds img/Milk.GIF and no other spelling of it. For "\img\milk.gif" the present code gives /srv/shop/img/milk.gif, which is missing, and the new code gives /srv/shop/img/Milk.GIF. For "invoices.txt", with no such file in any case, both give /srv/shop/invoices.txt.

A few cases need care. An empty folder string stands for the root, and QDir built from an empty string means the current directory, so I pass the parent with a slash appended. If several entries differ from the part only in case, sorting with QDir::Name makes the choice repeatable. There is no backtracking: if both img and Img exist, a request for img stays in img even when the file lies in Img, and the name then comes back as written. Writers are affected too. RegisterState.cpp saves a report to a path from programPath, so a report whose name differs only in case from an existing file will now replace that file instead of creating a second one. That matches the purpose, but it is a visible difference. Code that joins programFolder() and a name by itself, as frmRacunPregled.cpp does, gains nothing from this.

A test should use a temporary folder on a case-sensitive file system. It should pin down a differing file name, a differing folder name above it, and an exact match that wins over a sibling in another case. It should also check that a missing name comes back unchanged, including when its folder exists only in another case. A folder is listed only when a part is not found as written, so the usual exact name costs one existence check per part.

@@ -51,6 +51,37 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The entry of the folder that differs from the name in case alone; empty when there is none.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The name as the disk spells it, part by part. A part that exists as written is kept; when a
+// part has no counterpart in any case, the whole name stays as written.
+QString inStoredCase(const QString &folder, const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    // The root folder is "", so the separator is always added before the disk is asked.
+    QString parent = folder + QLatin1Char('/');
+    for (QString &part : parts) {
+        if (!QFileInfo::exists(parent + part)) {
+            const QString entry = entryIgnoringCase(parent, part);
+            if (entry.isEmpty())
+                return name;
+            part = entry;
+        }
+        parent += part + QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 QString lockFolder()
 {
     // The runtime folder is the user's own and emptied at log-out; without one, /tmp with the
@@ -102,7 +133,8 @@
         name.remove(0, 1);
     if (name.isEmpty())
         return programFolder();
-    return programFolder() + QLatin1Char('/') + name;
+    const QString folder = programFolder();
+    return folder + QLatin1Char('/') + inStoredCase(folder, name);
 }
 
 void setProgramFolderForTests(const QString &folder)
